Counted agents in the health tests always start with the same 30 health, so no case shows a shared blast killing a weak agent while a tougher one beside it survives. Let a test choose a counted agent's starting health, and cover that mixed outcome. The survivor should keep its remaining health, stay in play, and die once when a later hit takes it to zero.

Counted is the helper that builds an agent with both counting classes and the death listener. It takes a position and a ragdoll flag and passes just those values and the two classes to Agent. The plan struct already has a health field with a default of 30, but Counted never sets it, so every counted agent starts at 30. The neighbouring case with two agents dying in one frame therefore ends in two identical deaths. It cannot tell whether one agent's death would wrongly stop or kill an agent that should live.

I give Counted a third parameter for health, defaulting to 30, and forward it into the plan. The existing calls keep their meaning, because 30 is what the plan supplies today. The designated initializer has to name health between at and ragdoll, since that is the declaration order of the plan's fields. I could call SetHealth after the agent is built, as a spawner does, but that raises the maximum on a live agent and mixes a second feature into the case. Setting the plan's health means the agent is created with the chosen value, which the new case confirms before any hit lands.

The new case uses 10 and 60 health and sends two hits of 20 to each agent with no frame in between. The weak agent dies on the first hit, and the second lands on a dead agent. The strong agent goes from 60 to 40 to 20 and lives. With the present helper both agents would start at 30. One hit of 20 would leave the weak one alive at 10, and the second would kill both, so the mixed outcome could not be set up with these hits.

The kill count is static and adds up over the agents of a test, so it must read 1 after the blast, while the per-agent death counts must read 1 and 0. I also check that the survivor's health is still enabled, because the death steps switch health off. A dead agent's object goes at the end of the frame, so I take a Ref to each object before the hits. After one frame the weak agent's Ref must be false and the strong one's true. Beyond that point the case does not touch the weak agent's references.

The last hit of 20 takes the survivor from 20 to exactly 0. This pins down that reaching zero is enough to die, without going below it, and that an earlier death beside it does not block its own. The damage handler treats health at or below zero as dead, and with no death delay set the death happens at once, so the counts can be read straight after the message. The kill count then reads 2 and the survivor's own death count 1.

@@ -54,8 +54,10 @@
   AgentHealthTest() { CountingAI::kills = 0; }
   // Builds an agent with both counting classes and puts the listener on the same object, where the
   // death message arrives.
-  AgentAI& Counted(glm::vec3 at, bool ragdoll = false) {
+  // `health` is what the agent starts with, and its maximum.
+  AgentAI& Counted(glm::vec3 at, bool ragdoll = false, float health = 30) {
     AgentAI& ai = Agent({.at = at,
+                         .health = health,
                          .ragdoll = ragdoll,
                          .healthClass = &CountingHealth::StaticClass(),
                          .aiClass = &CountingAI::StaticClass()});
@@ -131,6 +133,35 @@
   EXPECT_EQ(CountingAI::kills, 2);
   EXPECT_EQ(Counter(a).deaths, 1);
   EXPECT_EQ(Counter(b).deaths, 1);
+}
+
+TEST_F(AgentHealthTest, ABlastKillsTheWeakAgentAndLeavesTheStrongOneToDieLater) {
+  AgentAI& weak = Counted({-2, 0, -5}, false, 10);
+  AgentAI& strong = Counted({2, 0, -5}, false, 60);
+  Frames(1);
+  EXPECT_EQ(HealthOf(weak).health, 10);
+  EXPECT_EQ(HealthOf(strong).health, 60);
+  Ref<Entity> fallen(&weak.entity());
+  Ref<Entity> standing(&strong.entity());
+  // The first hit kills the weak agent; the strong one has 60 - 2 * 20 = 20 left.
+  for (int i = 0; i < 2; ++i) {
+    weak.entity().SendMessage("Damage", Value(20.0));
+    strong.entity().SendMessage("Damage", Value(20.0));
+  }
+  EXPECT_EQ(CountingAI::kills, 1);
+  EXPECT_EQ(Counter(weak).deaths, 1);
+  EXPECT_EQ(Counter(strong).deaths, 0);
+  EXPECT_EQ(HealthOf(strong).health, 20);
+  EXPECT_TRUE(HealthOf(strong).enabled());
+  EXPECT_FALSE(strong.dead());
+  Frames(1);
+  EXPECT_FALSE(fallen);
+  ASSERT_TRUE(standing);
+  // This hit takes the survivor to exactly 0, which is enough to die.
+  strong.entity().SendMessage("Damage", Value(20.0));
+  EXPECT_TRUE(strong.dead());
+  EXPECT_EQ(Counter(strong).deaths, 1);
+  EXPECT_EQ(CountingAI::kills, 2);
 }
 
 TEST_F(AgentHealthTest, TheBodyFallsStaysAndGoesAfterTheRemovalDelay) {
